When a stored team or personal phrase contains a "#", putting it into the editor makes the phrase tip open again by itself. The text after that "#" is taken for a typed keyword and matches the phrase it came from. The open tip then receives Enter, so the merchant repeats part of the phrase instead of sending the message. The tip should stay closed while the content ends with such a complete phrase, even one typed by hand, and also when the phrase has emoji. A "#" on its own must still offer phrases, even if "#" is itself stored.

The tip is driven by content alone. Each content change restarts a one-shot timer, and when it fires, the keyword is read again from the whole content and matched against the group and personal phrases. Nothing in that chain distinguishes a "#" the merchant has just typed from a "#" that arrived inside a phrase. In UpdatePhraseTip the only reasons to hide before matching are that no keyword is found or that the editor is not shown in its window.

Take the stored phrase "Order #12 shipped", put into an empty editor. The insertion is a content change like any other, so a refresh follows. The last "#" stands at index 6, the keyword text becomes "12 shipped", and its editor length is 10. PhraseTipMatches::Find looks for phrases holding that text, and "Order #12 shipped" holds it at position 7. There is at least one match, so the tip opens with the phrase that has just been inserted.

This is more than a visual nuisance, because the editor passes its keys to the tip while it is open. The merchant presses Enter to send and chooses the first row instead. The "#" and its keyword give way to the whole phrase, and the content becomes "Order Order #12 shipped". That content again ends with the same keyword, so the next refresh opens the tip once more. A phrase that starts with "#" is worse in one way: it replaces itself with itself, and Enter never gets past the tip.

A phrase that ends in "#", such as "Press #", gives an empty keyword. An empty keyword matches every phrase at 0, so inserting that phrase brings up the complete list. All these cases have one cause: the last "#" belongs to text that is already a finished phrase, so there is no keyword left to complete.

The first remedy that suggests itself is to remember that a phrase was just inserted and skip the next refresh. I decide against it. The content event is queued on the editor, so the refresh comes after the insertion has returned, and a flag would have to survive until exactly the right event. It would also be used up by one refresh, and pasting a picture afterwards would open the tip again. It would need a new member in the class as well, and the file's approach is to store no keyword between steps.

Stopping the timer at the end of the insertion fails for the same reason, since the queued event starts it again later. Dropping only the inserted phrase from the matches is not enough either. Any other phrase holding "12 shipped" would still open the tip and take Enter.

So I decide from the content, as the rest of the file does. If the content's text ends with a complete stored phrase that holds a "#", then the phrase's last "#" is also the content's last "#", and the tip hides. This works however the phrase arrived, and it needs no bookkeeping. The check sits in UpdatePhraseTip and not in FindKeyword, because FindKeyword is a public static measurement of what follows the "#", and its results should stay as they are.

The candidates come from PhraseTipMatches::Find with "#" as the keyword, over the same team and personal groups that the tip offers. That returns exactly the phrases worth comparing and keeps the knowledge of groups in one place. GetGroups returns its vectors by value, so I fetch both once in UpdatePhraseTip and use them for this check and for the real search. The fetch happens after the two cheap conditions, so typing without a "#" costs nothing extra.

Emoji need care because a phrase stores them by display name in a "[表情:" name "]" token, while the keyword text spells them as "[emo:" code "]". A raw comparison would fail for a phrase with a known emoji before its "#", although its keyword might still match. I therefore split the phrase with PhraseEmojiText::Split, the same way AddTextWithEmoji does, and write each emoji with the token that FindKeyword uses. The name lookup and the token each become one small function shared by both sides, so they cannot drift apart.

Pictures add nothing to the compared text, just as they add nothing to the keyword text. That matters when the merchant inserts "Order #12 shipped" and then pastes a picture. The keyword is still "12 shipped", so the tip would open if a trailing picture broke the comparison. Carriage returns are dropped on both sides, because a stored phrase may have Windows line ends and the editor probably keeps only the line feed; I have not confirmed what it does with them.

One stored phrase must not count, and that is "#" alone. Without an exception, content such as "hi #" would end with that phrase, and the tip would never open for a bare "#", which is how a merchant browses the whole list. I skip a phrase that is only "#" once surrounding white space is trimmed. After such a phrase is inserted, the content looks exactly like a typed "#", so showing the tip there is reasonable.

There is a cost for phrases that begin with "#". If "#vip" is stored and the merchant types it by hand, the tip closes at the final letter even when another phrase also holds "vip". Typed and inserted text are identical at that point, and I prefer a short gap in the offers to a phrase that cannot be sent with Enter. At "#vi" the tip still offers both, and one more typed character makes it look for matches again.

With the new condition, "Order #12 shipped" still yields the keyword "12 shipped", but the content ends with the stored phrase, so HideTip runs and Enter stays with the editor. Typing "Order #12" with the same phrase stored gives the keyword "12"; the content does not end with the whole phrase, so the tip opens with the match at position 7 as it does today. If a tip is open when the merchant completes the phrase by hand, HideTip closes it, which is also the path for a keyword without matches.

Tests should put in "Order #12 shipped", let the refresh run and check that the tip is not shown. The same should hold for "Press #", for a phrase with a known emoji before its "#", and for a phrase with text in front of it. On the other side, a partly typed phrase must still open the tip, and so must a bare "#" while "#" is itself a stored phrase. The existing expectations on FindKeyword should hold unchanged, since an emoji still adds its token and a picture still adds only to the length.

@@ -2,9 +2,10 @@
  * Offers stored phrases while a keyword is typed after "#" and puts a chosen one into the editor.
  * Each content change restarts a one-shot timer; when it fires, the keyword is read again from the
  * whole content, matched against the group and personal phrases, and the tip is filled and shown,
- * or hidden when nothing matches. While the tip is open the editor passes its keys here and they
- * go on to the tip. The keyword is never stored between steps: replacing it searches the editor
- * afresh. The editor must outlive this object.
+ * or hidden when nothing matches. A "#" that came with a whole stored phrase at the end of the
+ * content asks for nothing, so a phrase just put in does not open the tip again. While the tip is
+ * open the editor passes its keys here and they go on to the tip. The keyword is never stored
+ * between steps: replacing it searches the editor afresh. The editor must outlive this object.
  */
 #include "chat/conversation/ChatPhraseTip.h"
 
@@ -13,6 +14,7 @@
 #include "MessageEditCtrl.h"
 #include "MessageEditCtrlContentChangedEvent.h"
 #include "MessageNoProcessKeyEvent.h"
+#include "PhraseGroup.h"
 #include "VHeightListBox.h"
 #include "chat/conversation/VisibleFocus.h"
 #include "delegates/MainUi.h"
@@ -25,6 +27,80 @@
 // Horizontal distance between the caret and the left edge of the tip, so that the tip does not
 // cover the caret.
 constexpr int TipCaretGap = 15;
+
+// The emoji id of a display name; empty for an unknown name.
+wxString EmojiIdOf(const wxString& name)
+{
+    return EmojiProvider::Instance()->GetEmojiId(name);
+}
+
+// An emoji as the message text spells it.
+wxString EmojiToken(const wxString& emojiId)
+{
+    return "[emo:" + emojiId + "]";
+}
+
+// The item the content's walk stands on, as message text; a picture has none.
+wxString ItemText(const MessageEditContent& content)
+{
+    if (content.IsText())
+        return content.GetText();
+    return content.IsEmoji() ? EmojiToken(content.GetEmoji()) : wxString();
+}
+
+// A phrase may be stored with "\r\n" line ends. Both sides of the comparison drop the "\r", so it
+// does not matter whether the editor keeps it.
+wxString WithoutCarriageReturns(wxString text)
+{
+    text.Replace("\r", wxString());
+    return text;
+}
+
+// The whole content as the keyword search reads it: emoji as their tokens, pictures left out. A
+// picture pasted behind a phrase therefore does not hide the phrase.
+wxString ContentText(MessageEditContent& content)
+{
+    wxString text;
+    content.MoveFirst();
+    while (content.MoveNext())
+        text += ItemText(content);
+    return WithoutCarriageReturns(text);
+}
+
+// A stored phrase as ContentText reads it once it is in the editor: the names of known emoji have
+// become their ids.
+wxString PhraseAsContentText(const wxString& phrase)
+{
+    wxString text;
+    for (const PhraseEmojiText::Piece& piece : PhraseEmojiText::Split(phrase, EmojiIdOf))
+        text += piece.emojiId.empty() ? piece.text : EmojiToken(piece.emojiId);
+    return WithoutCarriageReturns(text);
+}
+
+// Whether the text is "#" and at most white space around it.
+bool IsBareHash(wxString text)
+{
+    return text.Trim(true).Trim(false) == "#";
+}
+
+// Whether the content ends with a complete stored phrase that holds a "#". The last "#" of the
+// content is then that phrase's own, and what follows it is no keyword: it would match the phrase
+// it came from.
+bool EndsWithHashPhrase(const wxString& contentText, const std::vector<PhraseGroup>& teamGroups,
+                        const std::vector<PhraseGroup>& personalGroups)
+{
+    for (const PhraseTipMatches::Match& match : PhraseTipMatches::Find(teamGroups, personalGroups, "#"))
+    {
+        const wxString text = PhraseAsContentText(match.phrase);
+        // The "#" may have stood in an emoji's name only. A phrase that is just "#" looks like
+        // the start of any keyword, and counting it would keep the tip from ever opening there.
+        if (text.find('#') == wxString::npos || IsBareHash(text))
+            continue;
+        if (contentText.EndsWith(text))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ChatPhraseTip::ChatPhraseTip(wxWindow* panel, MessageEditCtrl* editor)
@@ -61,7 +137,7 @@
         {
             // A picture adds nothing to the text but still counts as one editor character, so
             // deletion covers it too.
-            keyword.text += content.IsEmoji() ? "[emo:" + content.GetEmoji() + "]" : wxString();
+            keyword.text += ItemText(content);
             ++keyword.editorLength;
             continue;
         }
@@ -133,6 +209,17 @@
         HideTip();
         return;
     }
+    ShortcutPhraseData& phrases = MainUi::Instance()->GetShortcutPhraseData();
+    const std::vector<PhraseGroup> teamGroups = phrases.GetGroups(ShortcutPhraseData::GROUP_GROUP);
+    const std::vector<PhraseGroup> personalGroups = phrases.GetGroups(ShortcutPhraseData::PERSONAL_GROUP);
+    // A phrase such as "Order #12 shipped" would otherwise open the tip as soon as it is put in,
+    // and the Enter meant to send the message would put it in once more. Typed and inserted text
+    // look the same here, so a phrase typed out in full closes the tip too.
+    if (EndsWithHashPhrase(ContentText(content), teamGroups, personalGroups))
+    {
+        HideTip();
+        return;
+    }
     if (!tip_)
         tip_ = new ShortcutPhraseTipDialog(panel_, this);
     tip_->SetKeyword(keyword.text);
@@ -140,9 +227,7 @@
     // The list is reused between refreshes, so the rows of the previous keyword go before the new
     // matches are added.
     list->DeleteAllItems();
-    ShortcutPhraseData& phrases = MainUi::Instance()->GetShortcutPhraseData();
-    const auto matches = PhraseTipMatches::Find(phrases.GetGroups(ShortcutPhraseData::GROUP_GROUP),
-                                                phrases.GetGroups(ShortcutPhraseData::PERSONAL_GROUP), keyword.text);
+    const auto matches = PhraseTipMatches::Find(teamGroups, personalGroups, keyword.text);
     for (const PhraseTipMatches::Match& match : matches)
         tip_->AddPhrase(match.phrase, match.position);
     list->UpdateItems();
@@ -212,8 +297,8 @@
 
 void ChatPhraseTip::AddTextWithEmoji(const wxString& text)
 {
-    const auto lookup = [](const wxString& name) { return EmojiProvider::Instance()->GetEmojiId(name); };
-    for (const PhraseEmojiText::Piece& piece : PhraseEmojiText::Split(text, lookup))
+    // Split as in PhraseAsContentText, which has to recognise the phrase in the editor afterwards.
+    for (const PhraseEmojiText::Piece& piece : PhraseEmojiText::Split(text, EmojiIdOf))
     {
         // A piece without an emoji id is plain text; the pieces go in one after another, which
         // keeps the phrase's order.
